Running with emulator choice 1 is untested when the stored kind is DIR, although that emulator cannot run a folder. The tests should pin that refusal and the recovery after choosing a tape, and check that a refused run leaves no script behind.

FmsxRunsTheImageOrSaysWhyNot covers one refusal for emulator choice 1: a tape is selected while the runner has no fmsx installed. It checks that a single message names the program and that m_runner.starts is empty. It looks at the script file only after the later run that starts, so a Run that wrote execute.sh and then refused would still pass. The other refusal, a folder kind with this emulator, has no case in that test. RunProblem has a separate value for it, FmsxCannotRunFolder.

The situation is reachable because feconfig.cfg stores the kind and the emulator independently, so a record can hold KindDir together with emulator 1. The window should then refuse with the message for that problem. I compare the message with ProblemText for FmsxCannotRunFolder instead of copying its wording, because that function is declared as the source of the user's text. A mere count of messages would be weaker, since any other refusal would satisfy it.

Two other refusals could hide the one I want, so the setup rules them out. The runner reports fmsx as installed, and prog.bas is selected in the file list, so neither a missing program nor a missing file can explain the message. After the refusal, the same window switches to KindCas, selects tape.CAS and runs again. This shows that the refusal depends on the kind and does not leave the window stuck.

With KindCas, tape.CAS and no fmsx, the present checks accept an empty starts list whether or not a script exists; the new check also requires that ExecuteScriptPath names no file. With KindDir and prog.bas, the new case expects one message, no start and no script. Choosing tape.CAS next must give exactly one start, a script with -tape and the tape's path, and no second message. The program itself needs no change, as its declared behaviour probably already meets these checks.

@@ -490,6 +490,7 @@
     run->click();
     ASSERT_EQ(m_dialogs.messages().size(), 1);
     EXPECT_TRUE(m_dialogs.messages()[0].text.contains(QStringLiteral("fmsx")));
+    EXPECT_FALSE(QFile::exists(ExecuteScriptPath(m_kit.path())));
     EXPECT_TRUE(m_runner.starts.isEmpty());
 
     m_runner.installed << QStringLiteral("fmsx");
@@ -497,6 +498,32 @@
     ASSERT_EQ(m_runner.starts.size(), 1);
     EXPECT_TRUE(scriptText().endsWith(QStringLiteral("'/usr/games/fmsx' -tape '") + m_games.path() +
                                       QStringLiteral("/tape.CAS'\n")))
+        << scriptText().toStdString();
+}
+
+// A stored DIR choice meets an emulator that cannot run a folder: Run says so until a file kind is chosen.
+TEST_F(Form1Test, FmsxRefusesAStoredDirChoice)
+{
+    // The program is installed and a file is selected, so only the kind can be the reason.
+    m_runner.installed << QStringLiteral("fmsx");
+    writeFrontEnd(QStringLiteral("/"), m_games.path(), KindDir, 1);
+    auto form = open();
+    selectFile(form.get(), QStringLiteral("prog.bas"));
+    auto* run = child<QPushButton>(form.get(), QStringLiteral("BtnRun"));
+    run->click();
+    CommandOutcome refusal;
+    refusal.problem = RunProblem::FmsxCannotRunFolder;
+    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(m_dialogs.messages()[0].text, ProblemText(refusal));
+    EXPECT_TRUE(m_runner.starts.isEmpty());
+    EXPECT_FALSE(QFile::exists(ExecuteScriptPath(m_kit.path())));
+
+    kind(form.get(), KindCas)->click();
+    selectFile(form.get(), QStringLiteral("tape.CAS"));
+    run->click();
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    ASSERT_EQ(m_runner.starts.size(), 1);
+    EXPECT_TRUE(scriptText().contains(QStringLiteral("-tape '") + m_games.path() + QStringLiteral("/tape.CAS'")))
         << scriptText().toStdString();
 }
 
